The pop-up tests are weak on input that must be ignored. In the back key test, the check after a press during the opening comes two frames later. A closing takes half a second, so that check passes even if the press wrongly started one. Return button presses during the opening, and further input during a running closing, are not tested at all. Please make the tests show that such input has no effect, even after enough time for a wrong closing to finish. Also tighten the covered pop-up and double-open cases. Existing checks must not get weaker, and the pop-up itself stays unchanged.

The problem is one of timing. In `TheBackKeyClosesOnlyWhenOpenAndOnTop` the pop-up is opened, `PressBackKey` is called, and the next line expects `closedWithStack` to be empty. That vector records finished closings, and `SimpleDialogBase` plays its closing over 0.5 s before it reports the end. `PressBackKey` steps only two frames of 1/60 s. The check therefore runs about 0.03 s after the press, when no closing could have finished, whether the press was ignored or not.

Suppose that the back key did start a closing during the opening. With the present lines the vector is still empty after two frames, so the check passes. The fault would probably show up only much later, at the `IsBtnActive` check that follows the message dialog, where the failure points at the wrong cause. If the same check comes 35 frames after the press, about 0.58 s, the wrong closing has reported itself and the failure stands right next to the press that caused it.

The wait belongs in one place, because several cases need the same proof. I put it in a fixture method, `ExpectNoClosing`, which steps 35 frames and then checks four things: no closing was recorded, the pop-up is open, no animation is running, and the stack has the size the caller names. The number 35 is the wait these tests already use after an opening, so it brings in no new timing assumption.

I considered checking `IsDialogAnimation` right after the press instead of waiting. That works for the covered pop-up, where the flag should be false, and I keep that check there. It cannot work during the opening, because the flag is true anyway while the pop-up scales in. Waiting until the end tells an ignored press from one that was acted on in that phase too.

The stack size is a parameter because it differs between the cases. With `before` as the size ahead of `Open`, the pop-up alone gives `before + 1`, and with the message dialog above it the stack holds `before + 2`. The covered case first waits with the dialog still there and expects `before + 2`. It then presses the back key and expects `before + 1`, so the press is shown to have removed the dialog's entry and not the pop-up's. `DM` owns one layer while open, which is what these numbers rest on.

The immediate check for an empty vector in the back key test moves behind the wait. Nothing is loosened by that, because the vector only ever gains entries: if it is empty after 35 more frames, it was empty at the earlier moment too. The separate `Step(35)` calls that the helper replaces covered the same number of frames, so the message dialog still gets the same time to close after the first press.

The return button deserves its own case for the opening, since so far that phase is tried only with the back key. The new test clicks right after `Open`, again after 16 frames and again after 24. The second click matters most: at 0.27 s the background fade of 0.25 s is over while the scale still runs, so an implementation that freed the buttons at the end of the fade would fail here. At 32 frames `opened` must be 1, which also shows that the ignored clicks did not delay or restart the opening.

That test must not pass merely because the button is dead. After the quiet wait it clicks once more, expects the animation flag to be set at once, and after 35 frames expects `closedWithStack` to hold exactly `before`. So the same button that was ignored three times is shown to work as soon as the opening has finished.

Input during the closing can go wrong in two different ways, and the second new test separates them. A second click or a back press might restart the animation, or it might queue another closing that pops or reports again. The test clicks twice at once, presses the back key after 8 frames and looks at frames 24 and 32. A closing restarted by the back press in frame 9 would need about 30 more frames and end near frame 39, so the expected entry would be missing at frame 32. A second closing that reports later is caught by the further 35 frames, after which the vector must still be `{before}` and the stack back at `before`.

In the existing closing test the background and panel are examined at 0.4 s, but nothing there says whether the buttons are inert. I add that `IsBtnActive` is false and that the stack still has `before + 1` entries. Together they show that the buttons are off because of the running animation, and not because the layer has already gone. The header states that the layer lasts from `Open` to the end of the closing, so the stack value follows from the documented behaviour.

The last check of the back key test looks only at the number of closings. If the callback ran before the entry was popped, the recorded value would be `before + 1` and the size would still be 1. Comparing the whole vector with `{before}` keeps the count and adds the value. In `OpeningAnOpenPopupDoesNothing` I count `OnOpenComplete`: a second opening would report its end only half a second later, so the count is taken after the wait and must be 1, with the panel still at scale 1.

I leave out a back press after the pop-up has closed. Such a press goes to whatever lies beneath it, and what the resident scene then does would have to be checked separately; it is not the pop-up's behaviour. The new checks rely on `IsBtnActive` being false during both animations and on `ClickReturnButton` respecting it, which the header suggests by asking callers of `Close` to test it first. The cost is some extra simulated frames, which needs no real waiting because the fixture steps the engine directly.

@@ -42,6 +42,15 @@
   }
   float BackAlpha() { return popup->backGround->ColorA(); }
   float PanelScale() { return popup->GetDialog()->transform().localScale().x; }
+  // A closing reports itself only at its end, half a second after it started, so a check made right
+  // after the input proves nothing. This one first waits longer than a closing takes (0.58 s).
+  void ExpectNoClosing(std::size_t stack) {
+    Step(35);
+    EXPECT_TRUE(closedWithStack.empty());
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_FALSE(popup->IsDialogAnimation());
+    EXPECT_EQ(StackSize(), stack);
+  }
 
   SimpleDialogBase* popup = nullptr;
   std::vector<std::size_t> closedWithStack;
@@ -82,6 +91,8 @@
   // of the opening one.
   EXPECT_GT(BackAlpha(), 0.0f);
   EXPECT_LT(PanelScale(), 1.0f);
+  EXPECT_EQ(StackSize(), before + 1);
+  EXPECT_FALSE(popup->IsBtnActive()) << "the pop-up is on top, but the closing still runs";
   EXPECT_TRUE(closedWithStack.empty());
   Step(8);
   EXPECT_EQ(closedWithStack, (std::vector<std::size_t>{before}));
@@ -89,11 +100,56 @@
   EXPECT_FALSE(popup->backGround->gameObject().activeSelf());
 }
 
+TEST_F(SimpleDialogBaseTest, TheReturnButtonDoesNothingUntilTheOpeningHasFinished) {
+  const std::size_t before = StackSize();
+  int opened = 0;
+  popup->OnOpenComplete = [&] { ++opened; };
+  popup->Open();
+  popup->ClickReturnButton();
+  Step(16);  // 0.27 s: the fade is over, the scale is not
+  EXPECT_FALSE(popup->IsBtnActive());
+  popup->ClickReturnButton();
+  Step(8);  // 0.4 s
+  popup->ClickReturnButton();
+  Step(8);  // 0.53 s
+  // The opening ends on time: the clicks neither stopped nor restarted it.
+  EXPECT_EQ(opened, 1);
+  ExpectNoClosing(before + 1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+  EXPECT_FLOAT_EQ(BackAlpha(), 0.5f);
+  // The same button works now, so it was the opening that held it back.
+  popup->ClickReturnButton();
+  EXPECT_TRUE(popup->IsDialogAnimation());
+  Step(35);
+  EXPECT_EQ(closedWithStack, (std::vector<std::size_t>{before}));
+}
+
+TEST_F(SimpleDialogBaseTest, InputDuringTheClosingNeitherRestartsNorRepeatsIt) {
+  const std::size_t before = StackSize();
+  popup->Open();
+  Step(35);
+  popup->ClickReturnButton();
+  popup->ClickReturnButton();  // a double tap
+  Step(8);
+  PressBackKey();  // two frames
+  Step(14);        // 24 frames since the first tap, 0.4 s
+  EXPECT_TRUE(closedWithStack.empty());
+  Step(8);  // 32 frames, 0.53 s
+  // A closing restarted by the back key would still be running here.
+  EXPECT_EQ(closedWithStack, (std::vector<std::size_t>{before}));
+  Step(35);
+  // A second closing would have reported itself by now.
+  EXPECT_EQ(closedWithStack, (std::vector<std::size_t>{before}));
+  EXPECT_EQ(StackSize(), before);
+  EXPECT_FALSE(popup->IsOpen());
+}
+
 TEST_F(SimpleDialogBaseTest, TheBackKeyClosesOnlyWhenOpenAndOnTop) {
+  const std::size_t before = StackSize();
   popup->Open();
   PressBackKey();  // during the opening: nothing
-  EXPECT_TRUE(closedWithStack.empty());
-  Step(35);
+  ExpectNoClosing(before + 1);
   // Another dialog above it: inert until that one has gone.
   Dialog().OpenDialog({DM::PARAM_LIST::DIALOG_TEXT, "上のダイアログ", DM::PARAM_LIST::CALL_BACK,
                        DM::List({[] {}, [] {}})});
@@ -101,18 +157,22 @@
   // The pop-up is open but covered, so its own return button must not start the closing.
   popup->ClickReturnButton();
   EXPECT_FALSE(popup->IsDialogAnimation());
+  EXPECT_FALSE(popup->IsBtnActive());
+  ExpectNoClosing(before + 2);  // the message dialog's entry lies above the pop-up's
   PressBackKey();  // goes to the message dialog
-  Step(35);
+  ExpectNoClosing(before + 1);
   EXPECT_TRUE(popup->IsBtnActive());
   // The second press reaches the pop-up because the first was used up by the dialog above it;
   // hence exactly one closing at the end.
   PressBackKey();
   Step(35);
-  EXPECT_EQ(closedWithStack.size(), 1u);
+  EXPECT_EQ(closedWithStack, (std::vector<std::size_t>{before}));
 }
 
 TEST_F(SimpleDialogBaseTest, OpeningAnOpenPopupDoesNothing) {
   const std::size_t before = StackSize();
+  int opened = 0;
+  popup->OnOpenComplete = [&] { ++opened; };
   popup->Open();
   Step(35);
   popup->Open();
@@ -120,6 +180,10 @@
   // check shows, did not restart the animation.
   EXPECT_EQ(StackSize(), before + 1);
   EXPECT_FALSE(popup->IsDialogAnimation());
+  // A second opening would report its end only half a second later, so count after the wait.
+  ExpectNoClosing(before + 1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
 }
 
 }  // namespace
